The request broker writes out several of its rules by hand wherever they apply. The condition under which the following list settles a friendship stands in both captureFriendship and getFriendship, and captureFriendship has two separate exits that report a code for the request. Keeping a broker's pending ids in step with the shared request queue is coded in three different ways. A later fix could easily reach one copy and miss another, leaving a stale queue entry that blocks navigation. Please state each of these rules once, with results, signals, their order and log texts unchanged.

Two rules of this broker are repeated, and both matter to callers. The first decides when the cached following list is enough to answer a friendship question. The second keeps a broker's mPendingIds and the shared mRequestQueue in agreement when an id leaves. Neither is wrong today, so this is a refactoring and its first requirement is that nothing observable moves.

The friendship rule is the condition that FriendsManager::isMyFollowingUser returns SUCCESS and also sets follows to true. It stands word for word in captureFriendship and in getFriendship, each with its own comment explaining why a no is not final. The two must agree. If captureFriendship returned true on a looser condition than getFriendship accepts, a screen would be told that the answer is ready and then get ERR_FAILED when it reads it.

The queue rule has three spellings. In report, removeAll gives a count and a loop removes that many entries from mRequestQueue. In forgetRequests, a loop over mPendingIds removes one shared entry per id, and the list is cleared afterwards. In finishMassFollows, the result of one removeOne on mPendingIds decides whether one removeOne on mRequestQueue follows. All three mean the same thing: one shared entry goes for each entry that this broker had, and no more.

That agreement matters because the queue is shared by all brokers, and the main screen refuses navigation while any request is pending. An entry left behind would keep it blocked, and one entry too many taken out would hide another broker's wait. A rule with those consequences should be readable in one place instead of being reconstructed from three loops.

Private member functions would be the obvious home for this, but they would need declarations in the header, and nothing outside this source file has to know about the clean-up. File-local functions next to TickMs do the job. They cannot reach the private lists by themselves, so the member functions pass mPendingIds and mRequestQueue in by reference. That makes the calls a little longer, but it also shows at each call which two lists change.

The basic step is takePending: it removes one entry of the id from the pending list and, only if there was one, one entry from the queue. takeAllPending repeats that step until the broker has none left and says whether it took anything. I keep the two separate because finishMassFollows takes exactly one entry today, while report takes all of them. The same id may also be queued for a request of its own, so taking every entry in finishMassFollows would change behaviour.

Take a broker whose mPendingIds holds "7", "7", "9" while mRequestQueue holds "7", "9", "7", "7", the last entry belonging to another broker. Today report("7", true) gets 2 from removeAll and removes two shared entries, which leaves "9" in the pending list and "9", "7" in the queue. With takeAllPending, takePending succeeds twice and fails on the third call, before it touches the queue. Both lists end with the same contents, and requestFinished still goes out once.

For an id that is only watched, say "5", the count today is 0, so report skips emitFinished and logs the "Queue not include id=" line. In the new form takeAllPending returns false and the same line is logged. Since the two conditions exclude each other, I write them as one if and else, which removes the need to compare a count twice. The early return when emitFinished answers false stays, because the broker may be gone by then.

In forgetRequests the loop must not run over mPendingIds itself once the step inside it shortens that list. I therefore copy the ids first and loop over the copy. The copy has one element per pending entry, duplicates included, and each pass takes one entry out, so mPendingIds is empty at the end without a separate clear. The copy also matters for references: an id that referred into the list would dangle after the first removal, just before the queue needs it. The comment on takePending states that restriction.

For the friendship rule, isListedAsFollowed keeps the follows parameter as a reference and does not hide it in a local variable. getFriendship hands its caller's variable straight to the manager today, so even when it goes on to return ERR_FAILED, the variable holds whatever the manager left there. A helper with a variable of its own would read more neatly, but it could change that value. I prefer to keep the existing effect exactly.

With user "42", a following list that says no and a recorded test answer of true, getFriendship falls through today, finds "42" in mFriendships, and returns SUCCESS with follows true. With the helper, the condition is false for the same reason and the same recorded answer is used. When the list says yes, both functions still answer at once, and captureFriendship holds nothing.

The other awkward part of captureFriendship is its two endings. When no profile is cached, it logs, calls expectResult with ERR_FAILED and returns false; otherwise it starts the test, calls expectResult with the manager's code and returns false. I let code start as ERR_FAILED and be replaced only when a profile provides a screen name to test, so that one expectResult call serves both. For "42" without a profile, the present early exit and the new path both log the same line and pass ERR_FAILED. With a profile, checkFriendship's code, DATA_DOWNLOADING when the test runs, goes through as before.

Order needs care in that function. The request is held before anything else, the old answer is dropped next, and the screen name goes into mFriendshipTests before checkFriendship is called, so a callback arriving during the call would still find its entry. All of that order stays. In report and finishMassFollows, too, the id leaves both lists before the signal, so a slot that queues the same id again starts a fresh wait instead of losing it.

The existing tests should pass as they are, since no signature or result changes. Useful things to pin down are two brokers waiting for one id, where finishing the first leaves the second broker's entry in requestQueue(), and one broker holding an id twice, where requestFinished comes once and both of its entries go. Deleting a broker with duplicate ids should likewise leave only other brokers' entries. For friendships, a missing profile should still end as a failed request, and getFriendship should still return ERR_FAILED when neither the list nor a test gives an answer.

@@ -24,6 +24,35 @@
 namespace {
 // Period of each broker's tick; the timer runs only while the broker claims an id.
 const int TickMs = 300;
+
+// Whether the signed-in user's cached following list says that userId is followed. Only a yes
+// settles the question: without a list, or with a list that says no, the caller has to go by a
+// friendship test. follows is handed to the manager and keeps whatever the manager left there.
+bool isListedAsFollowed(const QString &userId, bool &follows)
+{
+    return FriendsManager::isMyFollowingUser(userId, follows) == SUCCESS && follows;
+}
+
+// A queued request stands in two lists: its broker's pending ids and the queue all brokers share,
+// with one shared entry for each pending one. This takes one entry of id out of both. False, with
+// the shared queue untouched, when the broker has none: entries left there belong to other
+// brokers. id must not refer into pending.
+bool takePending(const QString &id, QStringList &pending, QQueue<QString> &queue)
+{
+    if (!pending.removeOne(id))
+        return false;
+    queue.removeOne(id);
+    return true;
+}
+
+// Takes out every entry of id that the broker has; false when there was none.
+bool takeAllPending(const QString &id, QStringList &pending, QQueue<QString> &queue)
+{
+    bool taken = false;
+    while (takePending(id, pending, queue))
+        taken = true;
+    return taken;
+}
 } // namespace
 
 const QString DataHunter::HomeRequestId = QStringLiteral("home");
@@ -132,25 +161,23 @@
 bool DataHunter::captureFriendship(const QString &userId)
 {
     bool follows = false;
-    // A following list that contains userId settles it; otherwise a test runs, even when the list
-    // says no.
-    if (FriendsManager::isMyFollowingUser(userId, follows) == SUCCESS && follows)
+    if (isListedAsFollowed(userId, follows))
         return true;
     hold(userId);
     // The old answer is dropped so getFriendship does not return it while the new test runs.
     mFriendships.remove(userId);
+    // The test needs the screen name; without a cached profile the code stays failed and the
+    // request is reported so at the next tick.
+    int code = ERR_FAILED;
     UserStaticInfo info;
-    // The test needs the screen name; without a cached profile the request is marked failed and
-    // reported at the next tick.
-    if (UsersManager::getUserStaticInfo(userId, info) != SUCCESS) {
+    if (UsersManager::getUserStaticInfo(userId, info) == SUCCESS) {
+        // Keyed by screen name because captureFriendshipCB gets screen names back.
+        mFriendshipTests.insert(info.mScreenName, userId);
+        code = FriendsManager::checkFriendship(info.mScreenName, SignedInAccount::screenName(),
+                                               captureFriendshipCB);
+    } else {
         qDebug() << "DataHunter::captureFriendship no profile cached for" << userId;
-        expectResult(userId, ERR_FAILED);
-        return false;
-    }
-    // Keyed by screen name because captureFriendshipCB gets screen names back.
-    mFriendshipTests.insert(info.mScreenName, userId);
-    const int code = FriendsManager::checkFriendship(info.mScreenName, SignedInAccount::screenName(),
-                                                     captureFriendshipCB);
+    }
     expectResult(userId, code);
     return false;
 }
@@ -223,9 +250,8 @@
 
 int DataHunter::getFriendship(const QString &userId, bool &follows)
 {
-    // The list answer is used only when it says follows; a no falls through to the last test's
-    // answer.
-    if (FriendsManager::isMyFollowingUser(userId, follows) == SUCCESS && follows)
+    // A no from the list falls through to the last test's answer.
+    if (isListedAsFollowed(userId, follows))
         return SUCCESS;
     if (!mFriendships.contains(userId))
         return ERR_FAILED;
@@ -385,9 +411,11 @@
 
 void DataHunter::forgetRequests()
 {
-    for (const QString &id : qAsConst(mPendingIds))
-        mRequestQueue.removeOne(id);
-    mPendingIds.clear();
+    // The ids are copied because takePending shortens the list while the loop runs; one entry goes
+    // per pass, so the list is empty afterwards.
+    const QStringList ids = mPendingIds;
+    for (const QString &id : ids)
+        takePending(id, mPendingIds, mRequestQueue);
     mWatchedIds.clear();
     mMassFollows.clear();
     // Results already recorded stay in the hash; the destructor or clearRequests drops them.
@@ -479,15 +507,12 @@
         if (!self)
             return false;
     }
-    // One shared queue entry is removed for each entry this broker had, so another broker's wait
-    // for the same id is untouched.
-    const int queued = mPendingIds.removeAll(id);
-    for (int i = 0; i < queued; ++i)
-        mRequestQueue.removeOne(id);
-    if (queued > 0 && !emitFinished(id, ok, "emit requestFinished SIGNAL!! id="))
+    // Taken out before the signal, so a slot that queues the id again starts a fresh wait; however
+    // often the id was queued, it is finished once.
+    if (!takeAllPending(id, mPendingIds, mRequestQueue))
+        qDebug() << "Queue not include id=" << id;
+    else if (!emitFinished(id, ok, "emit requestFinished SIGNAL!! id="))
         return false;
-    if (queued == 0)
-        qDebug() << "Queue not include id=" << id;
     // Only a watched id can complete a massFollow request.
     return !watched || finishMassFollows(id, ok);
 }
@@ -510,8 +535,8 @@
         // Erased before the signal, so a slot that calls massFollow with the same requestId queues
         // it anew.
         mMassFollows.erase(follow);
-        if (mPendingIds.removeOne(requestId))
-            mRequestQueue.removeOne(requestId);
+        // Only one entry goes, since the same id may also be queued for a request of its own.
+        takePending(requestId, mPendingIds, mRequestQueue);
         if (!emitFinished(requestId, allOk, "emit requestFinished SIGNAL!! requestId="))
             return false;
     }
